The rate limit tests try each report type only 1 ms after a text report. A limited type with a shorter limit of its own would therefore pass that test unnoticed. The test windows also receive reports from board 1 only, so a limit kept per board would go unnoticed too.

Please check every type at the limit and just past it. Also check that a kept report of one limited type holds back the other limited types, and that two boards on one window share the limit. The existing checks must stay as strict as they are.

The test `everyType` sends a text report at 0 ms, which restarts the limit, then tries one type at 1 ms and collects the types that are dropped. The result is compared with 47, 104, 162, 163 and 164. This shows which types are subject to the limit at all, but 1 ms is so early that it says nothing about how long the limit lasts for each of them.

Suppose type 162 were measured against 20 ms and the others against 50 ms. At 1 ms type 162 is still dropped, so the present comparison holds and the test passes. The file's other data may exercise some of this through hand-picked rows, but a row only covers the types somebody thought to write down. The sweep over all 256 types is the natural place to pin the length of the limit.

The boundary itself is clear from the program. `RecordingView` sets its threshold to 50, and `displayThresholdMs()` is documented as the milliseconds that must pass between two rate-limited reports. The window's `rateLimitMs()` takes no type, so the length is probably meant to be the same for each limited type. Hence 50 ms after the restart is still dropped and 51 ms is kept.

So I want the sweep to run at three distances: 1, 50 and 51 ms. At 1 and 50 ms the dropped types must be exactly the five limited ones, and at 51 ms none may be dropped. With type 47 as the example, the present lines only see it dropped at 1 ms. The new lines also require it to be dropped at 50 ms and kept at 51 ms. With the imagined 20 ms limit for 162, the comparison at 50 ms fails because 162 is missing from the list.

Writing the loop three times in the test body would be clumsy, and a loop over distances inside the test would blur which distance failed. I prefer to move the sweep into `ReceivingWindow` as `droppedAfter()`, which takes the distance and returns the dropped types. The three `QCOMPARE` lines then each name their distance, and a failure points at the right one.

Each type still gets its own text report at 0 ms before it is tried. That matters more at 51 ms than at 1 ms, because a limited type is now kept there and restarts the limit itself. The text report that follows moves the clock back to noon. The present sweep already steps back from 1 ms to 0 ms in the same way, so this asks nothing new of the test clock.

The list of limited types is needed in a second test, so it becomes a constant, `limitedTypes`, next to `text` and `limited`. It holds the same five values in ascending order, which is also the order in which the sweep collects them. The check at 1 ms is therefore exactly as strict as before.

The second gap is how the limited types affect each other. The sweep always measures from a text report, so it cannot tell one shared limit from a separate one per type that a text report happens to restart as well. The class comment says that the last restart is remembered for the whole process, which describes a single limit, and I want a test that would notice if this stopped being true.

For that, `limitedTypesShareOneLimit` goes through all 25 ordered pairs of limited types, including a type paired with itself. After a text report at 0 ms, the first type must be kept at 51 ms, the second dropped at 101 ms and then kept at 102 ms. Take 47 followed by 162: with one limit per type, 162 would last have been restarted at 0 ms, so it would be kept at 101 ms and the test would fail. The drop at 101 ms followed by a keep at 102 ms also shows that a dropped report does not restart the limit. A failing pair is printed as, for example, "47 then 162", since the line number alone would not identify it.

The third gap is the board. `receiveNow()` passes a literal 1 to `library.deliver()`, and `ReceivingWindow` has no constructor of its own, so it attaches the single default board. No test built on it can tell a limit per window or process from a limit per board. The base class `AttachedWindow` already accepts a list of board ids, so the helper only has to pass one through.

I give `ReceivingWindow` a constructor with the same default as its base, and `receive()` and `receiveNow()` a trailing `board` parameter that defaults to 1. Calls that name no board keep delivering as board 1, and a plain `ReceivingWindow window;` still has one board. A separate two-board window class would duplicate the counting for no benefit.

The new `allBoardsShareTheClock` attaches boards 1 and 2. Board 1 sends text at 0 ms, then board 2 sends type 104 at 50 ms, which must be dropped, and at 51 ms, which must be kept. Going back to board 1, type 104 at 101 ms is dropped and at 102 ms is kept, so the restart is checked in both directions. The keep at 51 ms also guards against a silent mistake in the setup: if board 2 were not attached, nothing would arrive and that check would fail, whereas the drop at 50 ms would pass for the wrong reason.

All new checks use the recording view's threshold of 50 ms, because they are about who shares the limit and not about its configured length. The comment at the top of the file lists what the cases check, so it has to mention the three distances, the pairs and the boards. The new test functions also need their entries among the private slots, since Qt Test runs only what is declared there.

@@ -2,7 +2,8 @@
  * Tests which reports the callback keeps, judged by a test clock that each case sets.
  * ReceivingWindow moves the clock, delivers one report of a given type, and counts it as kept when
  * its view gains exactly one packet. Rows come from ratelimit.txt. The cases also check every type
- * after a restart of the limit, a restart across midnight, and a clock that all windows share.
+ * within, at and past the limit after a restart, each pair of limited types, a restart across
+ * midnight, and a clock that all windows and all boards share.
  */
 #include <QSignalSpy>
 
@@ -24,6 +25,8 @@
     void everyType();
     void midnightBetweenTwoReadingsRestartsFromTheNewDay();
     void allWindowsShareTheClock();
+    void limitedTypesShareOneLimit();
+    void allBoardsShareTheClock();
 };
 
 namespace {
@@ -31,24 +34,44 @@
 constexpr unsigned char text = 50;
 // A type that is dropped 1 ms after a report of type text, while text is not (see everyType).
 constexpr unsigned char limited = 104;
+// All types that the limit can drop, in ascending order; everyType checks that there are no others.
+const QVector<int> limitedTypes{47, limited, 162, 163, 164};
 
 /// A window that shows what it keeps at once.
 class ReceivingWindow : public AttachedWindow
 {
 public:
-    /// A report of this type, so long after noon. \return whether it was kept
-    bool receive(int type, int milliseconds)
+    explicit ReceivingWindow(const QVector<int> &ids = {1})
+        : AttachedWindow(ids)
+    {
+    }
+
+    /// A report of this type from this board, so long after noon. \return whether it was kept
+    bool receive(int type, int milliseconds, int board = 1)
     {
         testclock::stopAt(noon.addMSecs(milliseconds));
-        return receiveNow(type);
+        return receiveNow(type, board);
     }
 
-    bool receiveNow(int type)
+    bool receiveNow(int type, int board = 1)
     {
         const int before = view->packets.size();
-        library.deliver(1, QByteArray("\3") + static_cast<char>(type) + '\0');
+        library.deliver(board, QByteArray("\3") + static_cast<char>(type) + '\0');
         // The report is kept only when exactly one packet is added.
         return view->packets.size() == before + 1;
+    }
+
+    /// Tries every type so long after a text report. \return the types that were dropped, ascending
+    QVector<int> droppedAfter(int milliseconds)
+    {
+        QVector<int> dropped;
+        for (int type = 0; type <= 255; ++type) {
+            // A text report at 0 ms restarts the limit before each type is tried.
+            receive(text, 0);
+            if (!receive(type, milliseconds))
+                dropped += type;
+        }
+        return dropped;
     }
 
     RecordingView *const view = showRecordingView();
@@ -84,14 +107,11 @@
 void RateLimitTests::everyType()
 {
     ReceivingWindow window;
-    QVector<int> dropped;
-    for (int type = 0; type <= 255; ++type) {
-        // A text report at 0 ms restarts the limit before each type is tried at 1 ms.
-        window.receive(text, 0);
-        if (!window.receive(type, 1))
-            dropped += type;
-    }
-    QCOMPARE(dropped, QVector<int>({47, 104, 162, 163, 164}));
+    // The view's threshold is 50 ms: the limited types are dropped up to and including it, and no
+    // type is dropped after it.
+    QCOMPARE(window.droppedAfter(1), limitedTypes);
+    QCOMPARE(window.droppedAfter(50), limitedTypes);
+    QCOMPARE(window.droppedAfter(51), QVector<int>());
 }
 
 void RateLimitTests::midnightBetweenTwoReadingsRestartsFromTheNewDay()
@@ -129,5 +149,33 @@
     QVERIFY(one.receive(limited, 102));
 }
 
+void RateLimitTests::limitedTypesShareOneLimit()
+{
+    ReceivingWindow window;
+    for (int first : limitedTypes) {
+        for (int second : limitedTypes) {
+            const QString pair = QString("%1 then %2").arg(first).arg(second);
+            window.receive(text, 0);
+            // The first is kept at 51 ms and restarts the limit for the second, whatever its type:
+            // 101 is 50 ms after 51 and is dropped, while 102 is kept.
+            QVERIFY2(window.receive(first, 51), qPrintable(pair));
+            QVERIFY2(!window.receive(second, 101), qPrintable(pair));
+            QVERIFY2(window.receive(second, 102), qPrintable(pair));
+        }
+    }
+}
+
+void RateLimitTests::allBoardsShareTheClock()
+{
+    ReceivingWindow window({1, 2});
+    window.receive(text, 0, 1);
+    // Board 2 is measured against board 1's report at 0 ms.
+    QVERIFY(!window.receive(limited, 50, 2));
+    QVERIFY(window.receive(limited, 51, 2));
+    // Board 1 is measured against board 2's report at 51 ms.
+    QVERIFY(!window.receive(limited, 101, 1));
+    QVERIFY(window.receive(limited, 102, 1));
+}
+
 PADSCOPE_TESTS(RateLimitTests);
 #include "tst_ratelimit.moc"
